The identity of the report's encoding CMap is written out by hand in several spots: once for the CMap program text, and again for the PDF dictionaries that must agree with it. Only a comment keeps the copies equal, so changing one yields a font whose parts contradict each other without any error. Please make the CMap name, registry, ordering and supplement each have a single definition that every user of it reads. The CID font and its width list should also be built apart from the long embedding loop. The generated PDF objects and CMap texts must stay exactly as they are.

The encoding CMap describes itself twice in the PDF. Its stream body is a PostScript program that contains a CIDSystemInfo and a CMapName, and the stream's dictionary carries the same two facts as PDF entries. The CID font also has a CIDSystemInfo, which has to be compatible with the one in the encoding. So there are three statements of one identity, and they only make sense when they agree.

Today these statements come from separate literals. encoding_cmap_text passes "Identity" and "Report-Encoding" to cmap_text, while embed_report_font writes name("Report-Encoding") into the dictionary itself. identity_system_info holds its own "Adobe", "Identity" and 0, and the format string in cmap_text spells out Adobe and 0 again. The comment above the dictionary entries admits the problem: it says that the two must stay equal, but nothing in the code makes them so.

The failure would be quiet. Suppose someone renames the CMap to Report-Codes in encoding_cmap_text only. The body then says /CMapName /Report-Codes, while the dictionary still says Report-Encoding. Both are valid syntax, so I would not expect the object writer to complain. The existing test that compares the stream body with encoding_cmap_text would not notice either, because both sides of that comparison come from the same function.

My solution is a small struct, CMapIdentity, with the ordering, the CMap name, the CMap type and the block kind. Two constants, kEncodingCMap and kUnicodeCMap, hold the values for the two CMaps. The registry and the supplement are the same for both, so they become kRegistry and kSupplement instead of fields. Repeating them in each constant would bring back a smaller version of the duplication that I want to remove.

cmap_text then takes one identity and the entries, instead of four loose values and the entries. Three of the present parameters are string views in a row around an int, so swapping the ordering and the name compiles without a warning. With named constants, the call in encoding_cmap_text is cmap_text(kEncodingCMap, entries), and the one in to_unicode_cmap_text is cmap_text(kUnicodeCMap, entries). Neither call leaves room for such a swap.

identity_system_info becomes system_info, which takes the ordering as an argument. It could keep its fixed "Identity", but then the ordering would still be written in two places. With the argument, both the encoding dictionary and the CID font pass kEncodingCMap.ordering, so the font and its encoding cannot drift apart. The entries are still set in the order Registry, Ordering, Supplement. That order matters, because Dictionary keeps keys in the order in which they were first set.

I considered going the other way, that is, parsing the name back out of the generated text or checking the two against each other at run time. Either would add work and a failure path for values that are fixed at compile time. Constants are cheaper, and they make the mismatch impossible to write rather than merely detectable.

The second half of the work concerns the loop in embed_report_font. The part that builds the CID font also collects widths, removes duplicates and formats the W array, and all of this sits between two document.add calls. A reader who wants to follow which object refers to which has to step over it. I move it into two functions in the anonymous namespace: width_array turns the glyph table into the W value, and cid_font_dictionary assembles the dictionary around it.

I leave the descriptor where it is. It mostly copies fields of the font into entries and shares no constants with the CMaps, so extracting it would move lines without settling anything. The CID font is different, because its CIDSystemInfo belongs to the identity that I am centralising and because its widths have a rule of their own.

The object numbering must not change. Numbers are handed out when document.add is called, and existing tests find the two CMap streams by their offset from a base number. The new functions therefore only build and return values, and they never touch the document. The loop still adds the program stream first, then the descriptor, then the CID font and then the encoding, so each reference exists before the dictionary that needs it.

Take a font with the character A at code 1, subset glyph 1 and width 600. The present lines produce the entry <0001> 1 in the encoding CMap, under the registry Adobe, the ordering Identity and the supplement 0, and the W array is 1 [600]. The new lines produce the same text, because the format string now receives Adobe, Identity and 0 as arguments and yields the same characters. The block is still opened with 1 begincidchar and closed with endcidchar.

Now take two characters that share subset glyph 7 at width 600, with codes 2 and 3. The encoding CMap needs both codes, so it has the lines <0002> 7 and <0003> 7. The width list must name glyph 7 once, as 7 [600]. The present code gets this from a map keyed by glyph number, with emplace keeping the first width. width_array uses the same map and the same emplace, so the result is identical. A font without glyphs still gives an empty W array.

The TrueType and CFF branches also have to survive the move. A font with is_cff set gets the subtype CIDFontType0 and no CIDToGIDMap, and any other font gets CIDFontType2 with the map set to Identity. That Identity is a predefined PDF name for a glyph mapping and not the ordering string, even though the two are spelled alike. I keep it as its own literal, because tying it to kEncodingCMap would suggest a link that does not exist.

Exact comparisons of both CMap texts and of the stream contents already exist, and they should pass untouched. One more test would be worthwhile: read CMapName and CIDSystemInfo from the encoding stream's dictionary, check that the body contains the same name and ordering, and check that the CID font's CIDSystemInfo equals the one of the encoding. A font with two characters on one glyph would pin the width rule. No signature in the header changes, so callers of embed_report_font and of the two text functions need nothing.

@@ -17,31 +17,48 @@
 // written as blocks of 100, 100 and 50. An empty list writes no block.
 constexpr std::size_t kEntriesPerBlock = 100;
 
-std::string cmap_text(std::string_view ordering, std::string_view cmap_name, int cmap_type,
-                      std::string_view block_kind, const std::vector<std::string>& entries) {
+// What identifies a generated CMap. The CMap program states it in PostScript, and the dictionaries
+// of the encoding stream and of the CID font repeat parts of it as PDF entries. All of them read
+// it from the constants below, so they cannot disagree.
+struct CMapIdentity {
+    std::string_view ordering;
+    std::string_view cmap_name;
+    int cmap_type;
+    std::string_view block_kind;  // the word that follows "begin" and "end" around a block
+};
+
+// Registry and supplement are the same for both CMaps.
+constexpr std::string_view kRegistry = "Adobe";
+constexpr int kSupplement = 0;
+
+constexpr CMapIdentity kEncodingCMap{"Identity", "Report-Encoding", 1, "cidchar"};
+constexpr CMapIdentity kUnicodeCMap{"UCS", "Report-Unicode", 2, "bfchar"};
+
+std::string cmap_text(const CMapIdentity& identity, const std::vector<std::string>& entries) {
     std::string out;
     out += "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
-    out += fmt::format("/CIDSystemInfo << /Registry (Adobe) /Ordering ({}) /Supplement 0 >> def\n",
-                       ordering);
-    out += fmt::format("/CMapName /{} def\n/CMapType {} def\n/WMode 0 def\n", cmap_name, cmap_type);
+    out += fmt::format("/CIDSystemInfo << /Registry ({}) /Ordering ({}) /Supplement {} >> def\n",
+                       kRegistry, identity.ordering, kSupplement);
+    out += fmt::format("/CMapName /{} def\n/CMapType {} def\n/WMode 0 def\n", identity.cmap_name,
+                       identity.cmap_type);
     // Codes are two bytes wide, matching the high and low byte that encode_text_runs writes for
     // each character.
     out += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     for (std::size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
         const std::size_t count = std::min(kEntriesPerBlock, entries.size() - first);
-        out += fmt::format("{} begin{}\n", count, block_kind);
+        out += fmt::format("{} begin{}\n", count, identity.block_kind);
         for (std::size_t i = first; i < first + count; ++i) out += entries[i];
-        out += fmt::format("end{}\n", block_kind);
+        out += fmt::format("end{}\n", identity.block_kind);
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
 
-Dictionary identity_system_info() {
+Dictionary system_info(std::string_view ordering) {
     Dictionary info;
-    info.set("Registry", literal("Adobe"));
-    info.set("Ordering", literal("Identity"));
-    info.set("Supplement", 0);
+    info.set("Registry", literal(kRegistry));
+    info.set("Ordering", literal(ordering));
+    info.set("Supplement", kSupplement);
     return info;
 }
 
@@ -56,6 +73,37 @@
     return out;
 }
 
+// The W entry of the CID font. Each glyph is written as its number followed by a one-element
+// array, so glyph 7 of width 600 becomes 7 [600].
+Array width_array(const EmbeddedReportFont& font) {
+    // Widths are keyed by subset glyph, not by character. Two characters sharing a glyph produce
+    // one entry, and emplace keeps the first width.
+    std::map<std::uint16_t, std::int64_t> widths;
+    for (const auto& [c, glyph] : font.glyphs) widths.emplace(glyph.glyph, glyph.width);
+    Array w;
+    for (const auto& [glyph, width] : widths) {
+        w.push_back(std::int64_t{glyph});
+        w.push_back(Array{width});
+    }
+    return w;
+}
+
+Dictionary cid_font_dictionary(const EmbeddedReportFont& font, Reference descriptor) {
+    Dictionary cid_font;
+    cid_font.set("Type", name("Font"));
+    cid_font.set("Subtype", name(font.is_cff ? "CIDFontType0" : "CIDFontType2"));
+    cid_font.set("BaseFont", name(font.base_font));
+    // The CIDs come out of the encoding CMap, so the font names the same ordering.
+    cid_font.set("CIDSystemInfo", system_info(kEncodingCMap.ordering));
+    cid_font.set("FontDescriptor", descriptor);
+    cid_font.set("DW", 1000);
+    cid_font.set("W", width_array(font));
+    // TrueType CIDs are glyph numbers already, hence the identity map. CFF fonts take no such
+    // entry and rely on the charset that load_one rewrites inside the program.
+    if (!font.is_cff) cid_font.set("CIDToGIDMap", name("Identity"));
+    return cid_font;
+}
+
 }  // namespace
 
 std::string encoding_cmap_text(const EmbeddedReportFont& font) {
@@ -65,7 +113,7 @@
         // becomes <000A> 7.
         entries.push_back(fmt::format("<{:04X}> {}\n", glyph.code, glyph.glyph));
     }
-    return cmap_text("Identity", "Report-Encoding", 1, "cidchar", entries);
+    return cmap_text(kEncodingCMap, entries);
 }
 
 std::string to_unicode_cmap_text(const EmbeddedReportFont& font) {
@@ -84,7 +132,7 @@
         }
         entries.push_back(fmt::format("<{:04X}> <{}>\n", glyph.code, units));
     }
-    return cmap_text("UCS", "Report-Unicode", 2, "bfchar", entries);
+    return cmap_text(kUnicodeCMap, entries);
 }
 
 tl::expected<Dictionary, PdfError> embed_report_font(std::span<const EmbeddedReportFont> fonts,
@@ -110,36 +158,13 @@
         descriptor.set(font.is_cff ? "FontFile3" : "FontFile2", program_ref);
         const Reference descriptor_ref = document.add(std::move(descriptor));
 
-        // Widths are keyed by subset glyph, not by character. Two characters sharing a glyph
-        // produce one entry, and emplace keeps the first width.
-        std::map<std::uint16_t, std::int64_t> widths;
-        for (const auto& [c, glyph] : font.glyphs) widths.emplace(glyph.glyph, glyph.width);
-        Array w;
-        // Each glyph is written as its number followed by a one-element array, so glyph 7 of width
-        // 600 becomes 7 [600].
-        for (const auto& [glyph, width] : widths) {
-            w.push_back(std::int64_t{glyph});
-            w.push_back(Array{width});
-        }
-        Dictionary cid_font;
-        cid_font.set("Type", name("Font"));
-        cid_font.set("Subtype", name(font.is_cff ? "CIDFontType0" : "CIDFontType2"));
-        cid_font.set("BaseFont", name(font.base_font));
-        cid_font.set("CIDSystemInfo", identity_system_info());
-        cid_font.set("FontDescriptor", descriptor_ref);
-        cid_font.set("DW", 1000);
-        cid_font.set("W", std::move(w));
-        // TrueType CIDs are glyph numbers already, hence the identity map. CFF fonts take no such
-        // entry and rely on the charset that load_one rewrites inside the program.
-        if (!font.is_cff) cid_font.set("CIDToGIDMap", name("Identity"));
-        const Reference cid_ref = document.add(std::move(cid_font));
+        const Reference cid_ref = document.add(cid_font_dictionary(font, descriptor_ref));
 
         Dictionary encoding;
         encoding.set("Type", name("CMap"));
-        // The name and system info repeat what encoding_cmap_text puts in the stream body, and the
-        // two must stay equal.
-        encoding.set("CMapName", name("Report-Encoding"));
-        encoding.set("CIDSystemInfo", identity_system_info());
+        // encoding_cmap_text puts the same identity in the stream body.
+        encoding.set("CMapName", name(kEncodingCMap.cmap_name));
+        encoding.set("CIDSystemInfo", system_info(kEncodingCMap.ordering));
         const Reference encoding_ref =
             document.add(stream_of(std::move(encoding), encoding_cmap_text(font)));
 
